Rotate handles deferred images badly when the rotation cannot happen. It gets the pixels before it looks at the angle, fill, centre, mode or resulting size, so a request that is refused for one of these still waits for pixels nobody uses, and the image stops being deferred. If the pixels cannot be had because the thread was cancelled or memory ran out, the failure reason claims that there is no image to rotate. A refused request should leave a deferred image untouched, and missing pixels should be reported with their real cause. Existing refusal texts and their order should stay.

TryRotate opens with `if (!GetData())`, and that one call does two jobs. It decides whether the image is empty, and it makes sure that there are pixels to read. For an ordinary image the two questions have the same answer. For a deferred image they do not: it has a width and a height from the start, while the first call that needs its pixels has to wait until they are made. The non-const GetData also ends the image's being deferred, because its caller could write through the pointer.

The first consequence is wasted work. The tests of angle, fill, centre and mode all stand after the GetData call, and so does the IsAllowed test that refuses a result that is too large. None of them looks at a sample. Take a deferred image of 2000 by 3000 pixels with three channels and a NaN angle. Under the present lines at least 18,000,000 bytes of pixels are made first, and only then does `std::isfinite(angle)` refuse the call. Rotate fails, as it should, but the caller has waited for nothing, and the image holds memory and is no longer deferred.

The second consequence is a wrong reason. For a deferred image, GetData also returns null when the progress of the thread is cancelled or when there is no memory for the pixels. TryRotate takes each null for an empty image. If the same 2000 by 3000 image is turned by a quarter on a thread that is already cancelled, the present lines answer "There is no image to rotate.", although the image has a perfectly good size. A user who presses cancel is then told something untrue, and a lack of memory is hidden behind the same sentence.

I therefore separate the two questions. CheckRequest takes the image by const reference and decides emptiness by `image.GetWidth() < 1`, since the width is 0 exactly for an empty image. The tests of the values and of the mode move into it with their conditions, texts and order unchanged. An empty image with a bad angle is still reported as no image, because that test still comes first. With the NaN angle from above, CheckRequest now returns the sentence about a value that is not finite, and GetData is never called.

NeedPixels handles the other question and runs after the size has been accepted. When GetData gives a pointer, it succeeds. When it gives null, the image cannot be empty any more, because CheckRequest has excluded that, so only the two causes of a deferred image remain. It asks `CProgress::IsThreadCancelled()` first and returns kCancelled, which TryRotate already uses for a rotation that is cancelled later on. Otherwise it says that there is not enough memory for the pixels of the image. The cancelled quarter turn from above now fails with kCancelled.

A smaller fix would keep the GetData call at the top and only choose a better text when it returns null. That repairs the reason, but a request with a bad mode would still make all the pixels before it is refused. Calling the const GetData at the top would not help either: it probably leaves the image deferred, but it still has to fetch the pixels. Only asking for the size first avoids the work, so the order of the steps has to change as well as the text.

The step that moves furthest is the size test. It now runs on an image whose pixels may not exist yet, so GrownSize and IsAllowed have to manage with the format alone. They use width, height, channels, depth and stride, which a deferred image probably has from the moment it is set up, because its size and row alignment are fixed then. I add a sentence to the comment of IsAllowed, so that nobody later makes it look at samples without noticing what that costs.

I place NeedPixels before the return for `nQuarters == 0`, not after it. A rotation by a whole turn therefore still gets the pixels and still ends the image's being deferred, as it does now. Skipping that would be tempting, but such a call succeeds, and functions that are not const are documented to end the deferral. This change concerns rotations that fail, so I leave the successful ones alone.

One overlap remains. If memory ends and the thread is cancelled at nearly the same time, NeedPixels reports the cancellation. I find that acceptable, because the user did ask for the work to stop. The failure texts are built as std::string and can throw std::bad_alloc themselves when memory is short. That path exists already, since Rotate catches the exception around the call to TryRotate, so the new text needs no extra care.

A test should use a pixel source that counts its calls. After a rotation with a NaN angle, one with an unknown mode and one that grows too large, the count should be 0 and IsDeferred should still be true. With a cancelled progress, a quarter turn should fail with kCancelled as its reason, and the same call without cancellation should then succeed. An empty image should keep its present sentence, also when the angle is bad.

@@ -46,6 +46,20 @@
 bool IsUsable(double value)
 {
     return std::abs(value) <= kMaxCoordinate;
+}
+
+/// Refuses an empty image and values that no image can be rotated by. It looks at the size alone: the pixels
+/// of a deferred image are not made for a rotation that fails anyway.
+CResult CheckRequest(const CImage& image, const Geometry::CPoint<double>& centre, double angle, double fill,
+                     ERotationMode mode)
+{
+    if (image.GetWidth() < 1)
+        return CResult::Failure("There is no image to rotate.");
+    if (!std::isfinite(angle) || !std::isfinite(fill) || !IsUsable(centre.x()) || !IsUsable(centre.y()))
+        return CResult::Failure("A value of the rotation is not finite, or its centre is too far away.");
+    if (mode != ERotationMode::KeepCanvas && mode != ERotationMode::GrowCanvas)
+        return CResult::Failure("The mode of the rotation is unknown.");
+    return CResult::Success();
 }
 
 /// Quarter turns clockwise, 0 to 3, or -1 for any other angle.
@@ -73,7 +87,8 @@
     return {std::max(static_cast<int>(width), 1), std::max(static_cast<int>(height), 1)};
 }
 
-/// Whether the limits allow a result of that size for the other image.
+/// Whether the limits allow a result of that size for the other image. Needs the format of that image, not its
+/// pixels, which may not be there yet.
 bool IsAllowed(const CImage& image, const SSize& size)
 {
     if (size.nWidth < 1 || size.nHeight < 1)
@@ -174,6 +189,17 @@
         std::memset(image.GetRows()[y] + nRow, 0, nRest);
 }
 
+/// Sees to it that an image that is not empty has its pixels; those of a deferred one may have to be made.
+/// @return a failure when this thread gets none: it was cancelled, or there is no memory for them
+CResult NeedPixels(CImage& image)
+{
+    if (image.GetData())
+        return CResult::Success();
+    if (CProgress::IsThreadCancelled())
+        return CResult::Failure(kCancelled);
+    return CResult::Failure("There is not enough memory for the pixels of the image.");
+}
+
 Geometry::CPoint<double> MiddleOf(const CImage& image)
 {
     return {image.GetWidth() * 0.5, image.GetHeight() * 0.5};
@@ -190,17 +216,18 @@
 CResult CImage::TryRotate(const Geometry::CPoint<double>& centre, double angle, double fill,
                           ERotationMode mode)
 {
-    if (!GetData())
-        return CResult::Failure("There is no image to rotate.");
-    if (!std::isfinite(angle) || !std::isfinite(fill) || !IsUsable(centre.x()) || !IsUsable(centre.y()))
-        return CResult::Failure("A value of the rotation is not finite, or its centre is too far away.");
-    if (mode != ERotationMode::KeepCanvas && mode != ERotationMode::GrowCanvas)
-        return CResult::Failure("The mode of the rotation is unknown.");
+    // What can refuse the rotation comes before the pixels: those of a deferred image may take long to make.
+    CResult request = CheckRequest(*this, centre, angle, fill, mode);
+    if (!request.IsSuccess())
+        return request;
     const bool bGrow = mode == ERotationMode::GrowCanvas;
     const int nQuarters = QuarterTurns(angle);
     const SSize size = bGrow ? GrownSize(*this, angle, nQuarters) : SSize{GetWidth(), GetHeight()};
     if (!IsAllowed(*this, size))
         return CResult::Failure("The rotated image would be too large.");
+    CResult pixels = NeedPixels(*this);
+    if (!pixels.IsSuccess())
+        return pixels;
     if (nQuarters == 0)
         return CResult::Success();
     CImage result;
